When the manual page of diagnostic lines and the code disagree, the test fails by printing two whole sets of more than thirty lines each. The reader has to find the odd line by eye, GoogleTest cuts long containers short, and nothing says which source file prints the line or which section of the page lists it. The failure should name each line that only one side has, say which side that is, and give the files or sections where it stands. What counts as agreement must stay exactly as strict as it is today.

The test OnThePageAreThoseInTheCode collects one set of lines from the code and one from the page, and compares them with EXPECT_EQ. The verdict of that comparison is right. What it reports when the sets differ is the weak part, and that report is what a maintainer works from after adding or rewording a diagnostic.

EXPECT_EQ on two std::set<std::string> values prints both containers. The test itself demands more than 30 lines from the code, so each printed set is long, and a single changed word has to be found by comparing two long runs of quoted text. GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. If the odd line sorts behind that point on both sides, the output does not contain it at all.

The second gap is the origin of a line. addLinesOf receives the file name, uses it for sourceFile, and then inserts only the text of the line into the set. linesOnThePage likewise has section.heading at hand and drops it. So even a reader who has found the odd line must still search the source folders, and that search is awkward because variable parts of the text have been replaced by the placeholder in kPiece.

I therefore want the collected lines to carry their places. A std::map from the line to a std::set<std::string> of places fits both sides: for the code a place is a file, for the page it is the heading of a section. I give that type the name LinePlaces, since five functions and the tests use it. The same text can be printed by two files, or listed in two sections, so one string per line is not enough, and the set keeps the places sorted and free of duplicates.

An alternative is to keep the sets and compute std::set_difference in the test. That would solve the first problem and leave the second, because the file is already forgotten when the sets arrive. Another is to search the files again for the odd line after a failure. That repeats the scan for information that the first pass already had, so recording it there is simpler.

I must not compare the two maps with EXPECT_EQ, because their values always differ: one holds files and the other headings. The comparison has to look at the keys alone. linesOnlyIn walks one map and describes each key that the other lacks, and haveSameLines calls it in both directions. Both descriptions are empty exactly when the key sets are equal, which is the condition that EXPECT_EQ checks now, so the test gets neither looser nor stricter.

haveSameLines returns an AssertionResult, which lets the test use EXPECT_TRUE and still print a message of its own. Each difference takes one line of output: first the side that has it, then the diagnostic in quotes, then the places in parentheses. The quotes matter because a diagnostic can contain commas, colons and parentheses itself, and without them its end would be hard to see.

Take a small example. The page has "connected to <>" and "gone", the latter in section "2. Second", while the code has "connected to <>" and "refused: <>", the latter in client/A.cpp and comms/B.cpp. Today the failure prints both sets with two elements each and no origin. With the new comparison it says: only on the page: "gone" (2. Second), and on the next line: only in the code: "refused: <>" (client/A.cpp, comms/B.cpp). The common line does not appear, although its places differ.

The empty line needs care. addLinesOf inserts whatever lineAt returns and erases the empty string after the loop. With a map I would rather not create that key in the first place, so the loop skips an empty result. The outcome for the code is the same, and the comment about erasing the empty results has to change with it. On the page side I filter nothing, so a blank code span there still counts as a line that the code does not have, as it does today.

A second example covers the collecting. For a call with the arguments "open: ", reason and " failed\n", split at commas, the collected line is "open: <> failed". At present the set gains that text only. Afterwards the map has that key with the name of the scanned file among its places. A call whose only argument is reason has no constant text, yields an empty line and adds no key.

The other effects are small. The size that the test checks against 30U is now that of a map, which is still the number of distinct lines, so that guard keeps its meaning. sourceFile takes a path relative to the source tree, so the recorded file name can be opened directly. The header map has to be included. All the functions involved are local to this test file, so no other part of the program notices the changed types.

The message deserves a test of its own, because the real comparison normally succeeds and would never exercise it. That test should pin the whole text for one line on each side, including a line with two places, and show that a common line with different places is no difference. It should also check that two collections with the same keys are accepted, otherwise a helper that always fails would pass.

Recording the file deserves a test as well. addLinesOf reads from the source tree, and I do not want to rest the expectation on the wording of some production file. The test file can serve as the input: kThisFile names it, and a comment inside the test can hold two sample calls. The regular expression in the test does not match its own literal, since a backslash stands before the parenthesis there. I start from a map that already has the line under another place, which also shows that places accumulate instead of replacing each other.

That sample comment becomes input data, so a careless rewording would break the test, and a note above it should say so. Beyond that I leave the way lines are recognised alone: the patterns, the separators and the folders stay the same, because the need is for a readable failure and not for a different scan. The sample and the message test together cover the new behaviour without depending on any wording in the manual.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -383,6 +384,9 @@
 
 /// Replaces a part of a line that is not constant.
 constexpr const char* kPiece = "<>";
+
+/// Lines, each with the places where it stands: the files that print it, or the sections of the page that list it.
+using LinePlaces = std::map<std::string, std::set<std::string>>;
 
 /// The line with each <word> made <>.
 std::string withoutWords(const std::string& line) {
@@ -436,22 +440,25 @@
     return hasText ? withoutWords(trimmed(line)) : "";
 }
 
-/// Adds the lines that a source file prints after each match of `beginning`.
-void addLinesOf(const std::string& file, const char* beginning, const char* separator, std::set<std::string>& lines) {
+/// Adds the lines that a source file prints after each match of `beginning`, with the file as their place.
+void addLinesOf(const std::string& file, const char* beginning, const char* separator, LinePlaces& lines) {
     const std::regex pattern(beginning);
     const std::string code = sourceFile(file);
     for (std::sregex_iterator match(code.begin(), code.end(), pattern), end; match != end; ++match) {
         // Each match's suffix runs to the end of the file, and lineAt stops at the end of the
-        // call. The empty results are erased afterwards.
-        lines.insert(lineAt(match->suffix(), separator));
-    }
-    lines.erase("");
-}
-
-std::set<std::string> linesInTheCode() {
+        // call. An empty result is no line.
+        const std::string line = lineAt(match->suffix(), separator);
+        if (!line.empty()) {
+            lines[line].insert(file);
+        }
+    }
+}
+
+/// The lines that the library and cspublish print, each with the files that print it.
+LinePlaces linesInTheCode() {
     // The calls that print a line, and those that pass one on.
     static const char call[] = "\\b(?:diagnostics::error|diagnostics::progress|readFailed|report)\\(\\{?";
-    std::set<std::string> lines;
+    LinePlaces lines;
     int files = 0;
     // Only these folders, not their subfolders, are scanned; the count checked below guards
     // against a wrong source tree path.
@@ -468,9 +475,9 @@
     return lines;
 }
 
-/// The lines in the first columns of the page's tables.
-std::set<std::string> linesOnThePage() {
-    std::set<std::string> lines;
+/// The lines in the first columns of the page's tables, each with the headings of its sections.
+LinePlaces linesOnThePage() {
+    LinePlaces lines;
     for (const ManualSection& section : manualPage("not-arriving.md")) {
         for (const ManualTable& table : section.tables()) {
             // Only tables whose first column is titled Line are read, and each code span in a cell
@@ -480,7 +487,7 @@
                     const std::vector<std::string> spans = codeSpans(row.at(0));
                     EXPECT_FALSE(spans.empty()) << row.at(0);
                     for (const std::string& span : spans) {
-                        lines.insert(withoutWords(trimmed(span)));
+                        lines[withoutWords(trimmed(span))].insert(section.heading);
                     }
                 }
             }
@@ -489,12 +496,64 @@
     return lines;
 }
 
+/// Describes each line that `others` lacks: the title, the line in quotes, and its places. Empty when there is none.
+std::string linesOnlyIn(const LinePlaces& lines, const LinePlaces& others, const std::string& title) {
+    std::string text;
+    for (const auto& [line, places] : lines) {
+        if (others.count(line) == 1) {
+            continue;
+        }
+        text += title + ": \"" + line + "\" (";
+        const char* separator = "";
+        for (const std::string& place : places) {
+            text += separator + place;
+            separator = ", ";
+        }
+        text += ")\n";
+    }
+    return text;
+}
+
+/// Succeeds when both have the same lines, whatever their places. The failure names each line that only one has.
+::testing::AssertionResult haveSameLines(const LinePlaces& page, const LinePlaces& code) {
+    const std::string differences =
+        linesOnlyIn(page, code, "only on the page") + linesOnlyIn(code, page, "only in the code");
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << differences;
+}
+
 TEST(DiagnosticLines, OnThePageAreThoseInTheCode) {
-    const std::set<std::string> inTheCode = linesInTheCode();
+    const LinePlaces inTheCode = linesInTheCode();
     // Requiring more than 30 lines guards against a scan that found nothing; then the page and the
     // code must list the same set.
     EXPECT_GT(inTheCode.size(), 30U);
-    EXPECT_EQ(linesOnThePage(), inTheCode);
+    EXPECT_TRUE(haveSameLines(linesOnThePage(), inTheCode));
+}
+
+TEST(DiagnosticLines, ThatDifferAreNamedWithTheirPlaces) {
+    const LinePlaces page{{"connected to <>", {"1. First"}}, {"gone", {"2. Second"}}};
+    const LinePlaces code{{"connected to <>", {"client/A.cpp"}}, {"refused: <>", {"client/A.cpp", "comms/B.cpp"}}};
+    const ::testing::AssertionResult result = haveSameLines(page, code);
+    EXPECT_FALSE(result);
+    // The common line is not named, although its places differ.
+    EXPECT_STREQ(result.message(),
+                 "\nonly on the page: \"gone\" (2. Second)\n"
+                 "only in the code: \"refused: <>\" (client/A.cpp, comms/B.cpp)\n");
+
+    const LinePlaces sameLines{{"connected to <>", {"client/A.cpp"}}, {"gone", {"comms/B.cpp"}}};
+    EXPECT_TRUE(haveSameLines(page, sameLines));
+}
+
+// This test reads the two calls in its first comment, so that comment must stay as it is. The second
+// call has no constant text and gives no line.
+TEST(DiagnosticLines, AreCollectedWithTheirFile) {
+    // sampleCall("open: ", reason, " failed\n") and sampleCall(reason)
+    LinePlaces lines{{"open: <> failed", {"elsewhere"}}};
+    addLinesOf(kThisFile, "sampleCall\\(", ",", lines);
+    const LinePlaces expected{{"open: <> failed", {"elsewhere", kThisFile}}};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
